The time limit of run_console_program does not bound the run. It covers the wait for dorvanel.exe itself, but a process that the program starts can inherit its output pipes, and then the run hangs for as long as that process lives, even after the program has exited or been cut off. The limit should cover the program and the collection of its output together. When it passes, the run should be reported as timed out, and the program and whatever it started should be ended. Runs that finish within the limit should give the results they give today.

The limit exists so that a stuck program turns into a failed check and not into a stuck test run. At present time_limit_ms goes to exactly one call, the WaitForSingleObject on process.hProcess. After that come out_reader.join() and err_reader.join(), and neither join has a limit of its own.

The joins matter because of when a reader ends. It reads until the child's side of its pipe is gone, and the parent closes out_write and err_write so that its own copies do not keep that side open. The child's write ends are inheritable handles, though, so a process that the child starts with handle inheritance gets copies as well. The pipe then stays open until the last of those processes ends.

There are two ways into the hang. In the first, the child exits in good time, the wait returns WAIT_OBJECT_0, and err_reader.join() blocks on a pipe that a surviving process holds. In the second, the limit passes and TerminateProcess ends the child, but only the child. Whatever it started keeps running, and the join blocks just the same, although timed_out is already set.

Take a limit of 30000 ms and a child that exits with code 0 after 200 ms, leaving behind a process that holds both write ends for ten minutes. Today the wait succeeds after 200 ms, timed_out stays false, and the function returns only after about ten minutes. With the new behaviour the child's exit uses 200 ms of the limit, the wait for the output reader gets the remaining 29800 ms or so, and the run is cut off at about 30000 ms with timed_out true.

Two things are needed: a wait for the readers that can expire, and a way to end processes whose handles I do not have. Making only the reader wait expire is not enough, because a blocked reader still holds a reference to run.out or run.err and must finish before run is returned. Something has to make the pipe end, and that means ending the processes that hold it.

A job object does this. A process started by a member of a job belongs to the job too, unless the job permits breaking away, and this job sets no such permission. TerminateJobObject then reaches the child and its descendants in one call. Walking a process snapshot by parent id would be the alternative, but parent ids can be reused and new processes can appear during the walk.

The child has to be in the job before it can start anything. I therefore add CREATE_SUSPENDED to the CreateProcessW flags, call AssignProcessToJobObject, and only then call ResumeThread. An attribute list could place the process in the job at creation, but that needs Windows 10 and an extended startup structure. The suspended start is simpler and leaves the retry for ERROR_INTERNAL_ERROR as it is.

If the assignment or the resume fails, the child is still suspended and would never end by itself. In that case I save the error code, terminate the process and throw a std::runtime_error, as the neighbouring start failure does. Carrying on without a job would bring the unbounded wait back silently, so I prefer the exception. The thread handle goes into a Handle, so it is closed on that path too.

For the readers I replace std::thread with std::async under std::launch::async, because a std::thread offers no join with a timeout while a future has wait_for. Cancelling the read through the thread's native handle would depend on the standard library in use, since that handle is not a Win32 HANDLE everywhere. The futures are declared after run and are finished before the return, so the strings they fill outlive them.

The limit is shared and does not start again for each wait. The function time_left subtracts the elapsed time from it and gives 0 once it is used up, in which case the next wait merely checks whether its target is already done. INFINITE needs its own branch, because a caller who passes it today gets an unlimited wait for the child and should keep that. For the futures INFINITE becomes a wait of about 49 days, which is long enough in practice.

When standard output has no reader, out_reader stays an invalid future, just as it is a non-joinable thread today. Calling wait_for on an invalid future is undefined behaviour, so reader_done checks valid() first and treats that stream as finished. The final get() on out_reader has the same check. Using get() also means that an exception inside a reader, for example a failed allocation while the text grows, reaches the caller instead of ending the test program.

The exit code needs some care. TerminateJobObject gives 99 to the processes that are still running, so a child that is itself cut off reports 99 as before. A child that had already exited with 0 keeps that 0, and timed_out is what tells the caller that its output was held open past the limit. The existing second wait on the process stays, because termination is asynchronous and GetExitCodeProcess follows.

I do not terminate the job on a normal finish, and I do not wait for it to become empty. A process that holds no write end does not delay a run today, and it should neither delay one nor be ended afterwards now. The callers compare exit codes and captured text for commands such as list, save and compare, and those results stay as they are as long as the child and its readers finish within the limit. One small shift remains: a child that exits just before the limit can now count as timed out if its last bytes are not yet read.

A test should pin down that a child which blocks on ConsoleInput::silent_pipe still gives timed_out and 99 under a short limit, and that ConsoleOutput::reader_gone still returns with an empty out. The central case needs a child that leaves behind a process holding its output, and it should check that the call returns near the limit with timed_out set and the child's own exit code. Since the function always starts dorvanel.exe, it still has to be checked whether some command of the program can produce that situation.

@@ -1,9 +1,12 @@
 /*
  * Starts a child process with redirected standard handles, collects what it writes and reports how
  * it ended. The pipes are made first and the child inherits its ends; the parent then closes its
- * own copies of the write ends, and one thread per captured stream reads until the child's side is
- * gone. The texts in the result are complete only once the process has ended and the readers are
- * joined. Handle closes whatever is still open when the run returns or throws.
+ * own copies of the write ends, and one reader per captured stream runs until nobody holds the
+ * child's side any more. Processes that the child starts may inherit that side and outlive the
+ * child, so the child runs in a job: the time limit covers the child and the readers together, and
+ * when it passes, the whole job is terminated. The texts in the result are complete only once the
+ * process has ended and the readers are done. Handle closes whatever is still open when the run
+ * returns or throws.
  */
 #include "support/console_program.h"
 
@@ -11,8 +14,10 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <stdexcept>
-#include <thread>
 #include <utility>
 
 namespace {
@@ -42,6 +47,23 @@
     DWORD read = 0;
     while (ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) && read > 0)
         into.append(buffer, read);
+}
+
+// Milliseconds left of a limit that began at start: 0 once it is used up, and INFINITE stays
+// INFINITE.
+DWORD time_left(std::chrono::steady_clock::time_point start, DWORD limit_ms) {
+    if (limit_ms == INFINITE)
+        return INFINITE;
+    const std::chrono::milliseconds limit(limit_ms);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return elapsed < limit ? static_cast<DWORD>((limit - elapsed).count()) : 0;
+}
+
+// A stream that is not captured has no reader, so there is nothing to wait for.
+bool reader_done(const std::future<void>& reader, DWORD wait_ms) {
+    return !reader.valid() ||
+           reader.wait_for(std::chrono::milliseconds(wait_ms)) == std::future_status::ready;
 }
 
 } // namespace
@@ -81,15 +103,21 @@
     startup.hStdError = err_write.value;
     if (startup.hStdInput == INVALID_HANDLE_VALUE)
         throw std::runtime_error("cannot open NUL for the program's input");
+    // Whatever the child starts belongs to the job as well, so one call can end all of it.
+    Handle job{CreateJobObjectW(nullptr, nullptr)};
+    if (!job.value)
+        throw std::runtime_error("CreateJobObjectW failed");
     PROCESS_INFORMATION process{};
     // Wine now and then fails a process start with ERROR_INTERNAL_ERROR while
     // its server is busy; a second try a moment later starts it.
     DWORD start_error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 3; ++attempt) {
         // CreateProcessW may write into the command line, so it gets the string's own buffer. The
-        // TRUE lets the child inherit the handles named in startup.
+        // TRUE lets the child inherit the handles named in startup. The child stays suspended
+        // until it is in the job.
         if (CreateProcessW(words.front().c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                           CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process)) {
+                           CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                           &process)) {
             start_error = ERROR_SUCCESS;
             break;
         }
@@ -101,27 +129,44 @@
     if (start_error != ERROR_SUCCESS)
         throw std::runtime_error("cannot start dorvanel.exe: error " + std::to_string(start_error));
     Handle process_handle{process.hProcess};
-    CloseHandle(process.hThread);
+    Handle thread_handle{process.hThread};
+    // The job comes first: a process started before the child joined it would stay outside.
+    if (!AssignProcessToJobObject(job.value, process.hProcess) ||
+        ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        DWORD job_error = GetLastError();
+        // Still suspended, the child would never end by itself.
+        TerminateProcess(process.hProcess, 99);
+        throw std::runtime_error("cannot run dorvanel.exe in a job: error " +
+                                 std::to_string(job_error));
+    }
     // The child holds its own copies now; ours must go for the reads to end.
     CloseHandle(std::exchange(out_write.value, nullptr));
     CloseHandle(std::exchange(err_write.value, nullptr));
     ConsoleRun run;
-    std::thread out_reader;
+    const auto start = std::chrono::steady_clock::now();
+    std::future<void> out_reader;
     if (out_read.value)
-        out_reader = std::thread(drain, out_read.value, std::ref(run.out));
+        out_reader = std::async(std::launch::async, drain, out_read.value, std::ref(run.out));
     // The streams are read side by side and before the wait: a child blocked on a full pipe would
     // never exit.
-    std::thread err_reader(drain, err_read.value, std::ref(run.err));
-    if (WaitForSingleObject(process.hProcess, time_limit_ms) != WAIT_OBJECT_0) {
+    std::future<void> err_reader =
+        std::async(std::launch::async, drain, err_read.value, std::ref(run.err));
+    // The child may be gone while a process it started still holds a write end, so the readers are
+    // waited for under the same limit. Each wait gets what the ones before it have left.
+    if (WaitForSingleObject(process.hProcess, time_left(start, time_limit_ms)) != WAIT_OBJECT_0 ||
+        !reader_done(out_reader, time_left(start, time_limit_ms)) ||
+        !reader_done(err_reader, time_left(start, time_limit_ms))) {
         run.timed_out = true;
-        // 99 becomes the exit code of a run that was cut off. Termination is asynchronous, so the
-        // second wait comes before the exit code is read.
-        TerminateProcess(process.hProcess, 99);
+        // 99 becomes the exit code of every process in the job that is still running; a child that
+        // has already ended keeps its own. Termination is asynchronous, so the second wait comes
+        // before the exit code is read.
+        TerminateJobObject(job.value, 99);
         WaitForSingleObject(process.hProcess, INFINITE);
     }
-    if (out_reader.joinable())
-        out_reader.join();
-    err_reader.join();
+    // get waits for the reader and passes on an exception thrown in it.
+    if (out_reader.valid())
+        out_reader.get();
+    err_reader.get();
     GetExitCodeProcess(process.hProcess, &run.exit_code);
     return run;
 }
